The polygon region tests write upright rectangles out corner by corner. The huge rectangle is spelled out in full both in the case table and in the band test, and its reach of 1000000 is defined separately in each place. The random polygons are assembled point by point inside the loop that adds them to the table. This hides what each case is about and lets the two huge rectangles drift apart. Please state these shared pieces once, so that the cases read as figures. The figures, random sequence, limits and checks must stay exactly as they are.

The table in Cases() gives each named figure except the disc as a list of corners. That suits a star or a sliver, but an upright rectangle needs only four numbers, and here it takes eight. The outer nested square is written as (2, 2), (90, 2), (90, 90), (2, 90), and the first inner square follows the same pattern from 20 to 60. The huge rectangle repeats the pattern with Far, and RowsWhereNothingMovesAreOneBand spells out those same four corners again. A reader has to check every coordinate to learn that these are plain rectangles, and that the last two are the same one.

Far itself is a local constexpr in both functions, with the value 1000000 each time. The band test depends on that value, because its limit of 1 << 20, which is 1048576, is meant to lie just beyond Far. If only one definition changed, both functions would still compile and the two huge rectangles would silently differ. I want a single Far at namespace scope, next to the helpers.

For the rectangles I add Box(left, top, right, bottom), which calls Polygon with the corners in the order top left, top right, bottom right, bottom left. The order matters because the case called "square with a square inside turning either way" depends on direction. Its outer square and first inner square turn the same way, while the last one, starting (30, 70), (30, 80), turns against them. I therefore leave that last square as an explicit Polygon. A flag on Box for the direction would serve a single caller and hide the very property the case is about.

Taking the first inner square as an example, the present lines produce the points (20, 20), (60, 20), (60, 60), (20, 60). Box(20, 20, 60, 60) expands to the same four points in the same order, so the winding count cannot change. Box(-Far, -Far, Far, Far) likewise gives (-Far, -Far), (Far, -Far), (Far, Far), (-Far, Far), exactly the list that both huge rectangles use now. The integer arguments become double, as they already do when they initialise a PointF.

The random polygons are a different kind of clutter. The loop over k contains a loop over outlines, which contains a loop over points, and the coordinate formula sits at the innermost level. Apart from the case's name, what varies with k is only the number of outlines and the number of corners. I move the innermost part into RandomOutline(numbers, n), so that the table loop keeps the two counts and the comment that explains them.

The generator has to be passed by reference. A copy would start every outline of one polygon from the same state, and the caller's state would never advance, so the figures would repeat and differ from today's. The order of the draws matters too: each corner takes x first and then y, and the braced PointF initialiser guarantees left-to-right evaluation, so I keep that form. For k = 10 the present code adds two outlines of 13 points and so draws 52 numbers. The new loop calls RandomOutline twice with n equal to 13 and draws the same 52 numbers in the same order, which leaves the state identical for k = 11.

I also considered building the huge rectangle once and sharing it between the table and the band test. With Box and a common Far, each use is already one short expression, and a shared outline object would add a name without removing anything more. The names and limits of the affected cases stay as they are, and so does the comment explaining 1 << 20, since it still refers to Far by name.

No new test is needed, because the figures are the same inputs as before and the existing checks already exercise them. The band test still expects SIMPLEREGION for the huge rectangle, which would fail if Box put its corners in a crossing order. The comparison of bands with rows would not notice a reversed direction, since both routes receive the same outlines, so I state the corner order in the comment on Box.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The reach of the huge figures from the origin, in pixels.
+constexpr double Far = 1000000;
+
 Outline Polygon(std::initializer_list<PointF> points)
 {
     return Outline(points);
+}
+
+// An upright rectangle whose corners run from the top left to the top right and on around, so it
+// turns clockwise on a screen where y grows downwards. A figure that must turn the other way has
+// to list its own corners.
+Outline Box(double left, double top, double right, double bottom)
+{
+    return Polygon({ { left, top }, { right, top }, { right, bottom }, { left, bottom } });
+}
+
+// n corners with both coordinates in [-30, 130). Each takes two numbers from the sequence, x
+// first, and the sequence goes on from there for the next outline.
+Outline RandomOutline(RepeatableNumbers& numbers, int n)
+{
+    Outline outline;
+    for (int i = 0; i < n; ++i)
+        outline.push_back(PointF { numbers.Next() * 160 - 30, numbers.Next() * 160 - 30 });
+    return outline;
 }
 
 // Approximates a circle by n corners at equal angles, without repeating the first: centre (40.5,
@@ -50,15 +71,13 @@
     // Figures that reach out to Far go well past this limit, so both routes have to cut them on
     // every side they cross.
     const RECT wide { -40000, -40000, 40000, 40000 };
-    constexpr double Far = 1000000;
     // In the nested squares the first inner figure turns like the outer one and the second turns
     // against it. ALTERNATE makes holes of both; WINDING counts 2 in the first, which stays
     // filled, and 0 in the second, a hole. The last two entries enclose no area.
     std::vector<Case> cases = {
         { "triangle", { Polygon({ { 4, 4 }, { 34, 8 }, { 12, 34 } }) }, canvas },
         { "square with a square inside turning either way",
-            { Polygon({ { 2, 2 }, { 90, 2 }, { 90, 90 }, { 2, 90 } }),
-                Polygon({ { 20, 20 }, { 60, 20 }, { 60, 60 }, { 20, 60 } }),
+            { Box(2, 2, 90, 90), Box(20, 20, 60, 60),
                 Polygon({ { 30, 70 }, { 30, 80 }, { 80, 80 }, { 80, 70 } }) },
             canvas },
         { "star crossing itself",
@@ -75,8 +94,7 @@
             { Polygon({ { -50, 30 }, { 60, -70 }, { 170, 40 }, { 40, 180 } }) }, canvas },
         { "edges meeting at one row", { Polygon({ { 0, 50 }, { 50, 0 }, { 100, 50 }, { 50, 100 } }) },
             canvas },
-        { "huge rectangle", { Polygon({ { -Far, -Far }, { Far, -Far }, { Far, Far }, { -Far, Far } }) },
-            wide },
+        { "huge rectangle", { Box(-Far, -Far, Far, Far) }, wide },
         { "huge diamond", { Polygon({ { 0, -Far }, { Far, 0 }, { 0, Far }, { -Far, 0 } }) }, wide },
         { "huge steep slivers",
             { Polygon({ { 0, -Far }, { 3, Far }, { 5, -Far } }),
@@ -90,12 +108,8 @@
         Case random { "random polygon " + std::to_string(k), {}, canvas };
         // One to three outlines of 3 to 13 points each: k = 10 gives 1 + 10 % 3 = 2 outlines of 3
         // + 10 % 11 = 13 points.
-        for (int f = 0; f < 1 + k % 3; ++f) {
-            Outline o;
-            for (int i = 0; i < 3 + k % 11; ++i)
-                o.push_back(PointF { numbers.Next() * 160 - 30, numbers.Next() * 160 - 30 });
-            random.outlines.push_back(o);
-        }
+        for (int f = 0; f < 1 + k % 3; ++f)
+            random.outlines.push_back(RandomOutline(numbers, 3 + k % 11));
         cases.push_back(random);
     }
     return cases;
@@ -117,12 +131,10 @@
 
 TEST(PolygonRegions, RowsWhereNothingMovesAreOneBand)
 {
-    constexpr double Far = 1000000;
     // 1 << 20 is 1048576, just beyond Far, so the rectangle is not cut and its own edges show in
     // the bounds.
     const RECT reach { -(1 << 20), -(1 << 20), 1 << 20, 1 << 20 };
-    std::vector<Outline> rectangle { Polygon(
-        { { -Far, -Far }, { Far, -Far }, { Far, Far }, { -Far, Far } }) };
+    std::vector<Outline> rectangle { Box(-Far, -Far, Far, Far) };
     Region r = platform::PolygonRegion(rectangle, ALTERNATE, reach);
     EXPECT_EQ(r.Complexity(), SIMPLEREGION);
     RECT box = r.Bounds();
